When a scene in these FBX tests fails to load, the failure says little more than that a flag was false. The reader's own account of what went wrong, and where in the file, is lost. Two tests ignore a failed step: one goes on to use a scene that may not exist, the other drops the import result. The 7.4 scene is also re-encoded as binary without checking that its text parsed cleanly. Make every failed load report the step, the kind of error, the byte offset and the message, so a broken reader can be diagnosed from the test log.

The tests load their scenes through helpers that return a `Loaded` with two booleans, `initialized` and `imported`, and most of them assert one of those booleans directly. When such an assertion fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me a load failed, but not why.

The reason does exist. `Importer::GetStatus()` returns an `Error` with a kind, a readable message and the byte offset where the failure was noticed. The only assertion in the places I am touching that prints any of this is the parse check for the 6.1 scene, and it streams just `d.error.message`, without the kind or the offset.

There is a second weakness in the 7.4 fixture. `Variants` parses the text and passes `d.root` straight to `WriteBinary` without looking at `d.error`. A document that stops early still holds every record it read completely before that point, so the binary forms would be written from a partial tree. They could then load without complaint, and the fault would surface later as missing objects in unrelated tests.

Two other tests skip a result altogether. The test with UV elements numbered 1 and 0 dereferences `l->scene` right after `LoadText`, although the scene is created only when initialization succeeds. If initialization fails, that is a null pointer, and the process probably crashes before it prints anything useful. The manager test calls `importer->Import(...)` and discards the returned boolean, so a failed import there goes unnoticed.

I want one place that turns an `Error` into text and one that turns a `Loaded` into an assertion result. `ErrorText` gives the enumerator's name, the offset and the message, or "no error reported" when the error is empty. `Initialized` and `Imported` return a `::testing::AssertionResult`, so the explanation travels with the check and a caller cannot forget to stream it. `Imported` delegates to `Initialized` when the first step failed, which means the message always names the step that actually broke.

The simpler alternative is to stream `GetStatus().message` at each assertion. It would repeat the same expression in every test, and the next test written would probably leave it out. It would also drop the kind and the offset, and the offset is what leads to the bad byte in a binary file. Another option is to put the helpers next to `LoadBytes` in the shared test header, but these checks serve this file's tests, so I keep them local.

For the 7.4 fixture I move the parse into `SetUp` and pass the document to `Variants`. A fatal GoogleTest assertion needs a function that returns void, and `Variants` returns a vector, so it cannot hold an `ASSERT_FALSE` itself. A nonfatal check inside it would let the partial tree go on to be written and loaded. `SetUp` can stop at once, and the 6.1 fixture already parses and checks in the same order.

Take a concrete case: an `Error` of kind `kTruncated`, message "the record ends early" and offset 27, returned when initialization fails. Today `ASSERT_TRUE(l->initialized)` reports only that `l->initialized` is false. With the new check the failure carries "Initialize failed: kTruncated at byte 27: the record ends early".

For the 7.4 scene, suppose the parser stops halfway through the text. At present the form with parameter 0 fails on a bare flag, while the forms with parameters 1 to 4 are built from the records read so far and may fail much later, or in a confusing way. With the parse check, all five parameters stop in `SetUp` with the same error text, which points at the parser rather than at the binary reader.

An importer can also report a failed import while its status holds no error. Printing an empty message with kind `kNone` at byte 0 would look like a bug in the helper, so that case reads "no error reported". An error without a position has offset 0 and is printed as byte 0. I accept that, because `Error` documents zero for this case and the kind already makes the situation clear.

I have to be careful about how strict the new checks are. The test with the numbered UV elements feeds a polygon without an end marker, and it does not assert today that the import succeeds. I therefore require only initialization there, which is exactly what the dereference of `l->scene` depends on. The test for 7.7 time units likewise keeps asserting initialization and nothing stronger.

In the manager test, requiring the import to succeed is reasonable, since it loads the same 7.4 text that the fixture already requires to import in its unmodified form. The settings there are freshly created, and they carry the reader's default limits. I use `EXPECT_TRUE` for that result, so that a failed import does not leave the loop and skip the object count and the manager's destruction.

The helpers deserve tests of their own, because their failure branches otherwise run only when something else is broken. One test pins the exact text for an empty error and for a filled one. Another gives the loader a PNG signature padded to 64 bytes and expects `kNotFbx` with a null scene, then asks for a path that does not exist and expects `kFileNotFound`. Both kinds follow from how `ErrorKind` documents them. The remaining branch, an import that fails without an error, I reach by setting the flags of a `Loaded` by hand around a fresh importer.

Nothing that the existing tests verify becomes weaker. `Imported` is true only when both booleans are true, so the single call in the 7.4 fixture covers the two assertions it replaces. The cases that label themselves with `c.what` still stream that label after the new explanation, so a log shows both which case failed and why.

@@ -11,12 +11,76 @@
 namespace fbx::testing {
 namespace {
 
+// The name of an error's kind, spelled as its enumerator.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone: return "kNone";
+    case ErrorKind::kFileNotFound: return "kFileNotFound";
+    case ErrorKind::kNotFbx: return "kNotFbx";
+    case ErrorKind::kUnsupported: return "kUnsupported";
+    case ErrorKind::kTruncated: return "kTruncated";
+    case ErrorKind::kCorrupt: return "kCorrupt";
+    case ErrorKind::kLimit: return "kLimit";
+  }
+  return "unknown kind";
+}
+
+// A reader's error as one line of a failure message.
+std::string ErrorText(const Error& error) {
+  if (!error) return "no error reported";
+  return std::string(KindName(error.kind)) + " at byte " + std::to_string(error.offset) + ": " + error.message;
+}
+
+// Whether the importer accepted the file, so that there is a scene; says why when it did not.
+::testing::AssertionResult Initialized(const Loaded& l) {
+  if (l.initialized) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Initialize failed: " << ErrorText(l.importer->GetStatus());
+}
+
+// Whether the whole file was read into the scene; names the step that failed when it was not.
+::testing::AssertionResult Imported(const Loaded& l) {
+  if (!l.initialized) return Initialized(l);
+  if (l.imported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Import failed: " << ErrorText(l.importer->GetStatus());
+}
+
+TEST(LoadFailure, error_text_gives_kind_offset_and_message) {
+  EXPECT_EQ(ErrorText(Error{}), "no error reported");
+  EXPECT_EQ(ErrorText({ErrorKind::kTruncated, "the record ends early", 27}),
+            "kTruncated at byte 27: the record ends early");
+}
+
+TEST(LoadFailure, the_step_that_failed_is_named_with_the_importers_reason) {
+  // A PNG signature and zeros: neither the binary magic nor an ASCII node.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  png.resize(64);
+  auto foreign = LoadBytes(png);
+  const Error& reason = foreign->importer->GetStatus();
+  EXPECT_FALSE(Initialized(*foreign));
+  EXPECT_EQ(foreign->scene, nullptr);
+  EXPECT_EQ(reason.kind, ErrorKind::kNotFbx) << ErrorText(reason);
+  // The import never ran, so the first step is the one to blame.
+  EXPECT_EQ(std::string(Imported(*foreign).message()), "Initialize failed: " + ErrorText(reason));
+
+  auto missing = LoadPath(::testing::TempDir() + "fbx_scene_test_no_such_folder/none.fbx");
+  EXPECT_FALSE(Imported(*missing));
+  EXPECT_EQ(missing->importer->GetStatus().kind, ErrorKind::kFileNotFound)
+      << ErrorText(missing->importer->GetStatus());
+
+  // Flags set by hand: an import that failed although the importer holds no error.
+  Loaded silent;
+  silent.manager = Manager::Create();
+  silent.importer = Importer::Create(silent.manager, "");
+  silent.initialized = true;
+  EXPECT_TRUE(Initialized(silent));
+  EXPECT_EQ(std::string(Imported(silent).message()), "Import failed: no error reported");
+}
+
 // The 7.4 scene as written, and as binary files of three versions, one of
 // them also big-endian.
-std::vector<std::vector<uint8_t>> Variants(const char* text) {
-  // The parsed tree is what WriteBinary re-encodes. The order of the list is the Scene74
-  // parameter, so it must stay in step with Range(0, 5) below.
-  Document d = ParseDocument(Bytes(text));
+std::vector<std::vector<uint8_t>> Variants(const char* text, const Document& d) {
+  // `d` is `text` parsed; its tree is what WriteBinary re-encodes. The order of the list is the
+  // Scene74 parameter, so it must stay in step with Range(0, 5) below.
   // The numbers 7400, 7500 and 7700 are the file versions written; the same text thus also loads
   // as each binary form.
   return {Bytes(text), WriteBinary(d.root, {7400, false}), WriteBinary(d.root, {7500, true}),
@@ -28,11 +92,14 @@
 class Scene74 : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    Document d = ParseDocument(Bytes(kSyntheticScene74));
+    // After an error the tree holds only part of the scene, which WriteBinary would write as if
+    // it were whole.
+    ASSERT_FALSE(d.error) << ErrorText(d.error);
     // All five variants are built, and only the one picked by GetParam() is loaded.
-    loaded_ = LoadBytes(Variants(kSyntheticScene74)[GetParam()]);
+    loaded_ = LoadBytes(Variants(kSyntheticScene74, d)[GetParam()]);
     // A fatal assertion in SetUp skips the test body, so no test runs with scene_ still null.
-    ASSERT_TRUE(loaded_->initialized);
-    ASSERT_TRUE(loaded_->imported);
+    ASSERT_TRUE(Imported(*loaded_));
     scene_ = loaded_->scene;
   }
   // Linear search by exact name over the scene's materials; returns nullptr when no name matches.
@@ -250,11 +317,11 @@
   void SetUp() override {
     Document d = ParseDocument(Bytes(kSyntheticScene61));
     // Checks the parse before its tree is used to write the binary.
-    ASSERT_FALSE(d.error) << d.error.message;
+    ASSERT_FALSE(d.error) << ErrorText(d.error);
     ASSERT_EQ(d.version, 6100u);
     std::vector<uint8_t> bytes = GetParam() == 0 ? Bytes(kSyntheticScene61) : WriteBinary(d.root, {6100, false});
     loaded_ = LoadBytes(bytes);
-    ASSERT_TRUE(loaded_->imported);
+    ASSERT_TRUE(Imported(*loaded_));
     scene_ = loaded_->scene;
   }
   std::unique_ptr<Loaded> loaded_;
@@ -334,7 +401,7 @@
       "Model: 1, \"Model::a\", \"Null\" {}\nModel: 2, \"Model::b\", \"Null\" {}\n"
       "Model: 3, \"Model::c\", \"Null\" {}\n}\n"
       "Connections: {\nC: \"OO\",1,2\nC: \"OO\",2,3\nC: \"OO\",3,1\nC: \"OO\",1,1\n}\n");
-  ASSERT_TRUE(l->imported);
+  ASSERT_TRUE(Imported(*l));
   for (int i = 1; i < l->scene->GetNodeCount(); ++i) {
     int depth = 0;
     // With three models and a root, a parent walk longer than four steps could only mean the cycle
@@ -424,7 +491,7 @@
                                                 : std::string();
       // An empty `more` leaves the file without any pose.
       auto l = LoadText(SkinnedBody(legacy, lines, c.pose_type ? PoseOf(legacy, c.pose_type, pose_body, pose_bone) : ""));
-      ASSERT_TRUE(l->imported);
+      ASSERT_TRUE(Imported(*l));
       Mesh* mesh = l->scene->GetSrcObject<Mesh>(0);
       ASSERT_NE(mesh, nullptr);
       ASSERT_EQ(mesh->GetDeformerCount(DeformerType::kSkin), 1);
@@ -458,7 +525,7 @@
       "OtherFlags: {\nTCDefinition: 0\n}\n}\nObjects: {\n"
       "AnimationStack: 1, \"AnimStack::s\", \"\" {\nProperties70: {\n"
       "P: \"LocalStop\", \"KTime\", \"Time\", \"\",282240000\n}\n}\n}\n");
-  ASSERT_TRUE(l->initialized);
+  ASSERT_TRUE(Initialized(*l));
   ASSERT_NE(l->importer->GetTakeInfo(0), nullptr);
   EXPECT_EQ(l->importer->GetTakeInfo(0)->local_time_span.GetStop().Get(), 2 * Time::kUnitsPerSecond);
 }
@@ -472,6 +539,8 @@
       "LayerElementUV: 1 {\nName: \"b\"\nMappingInformationType: \"ByPolygon\"\n}\n"
       "LayerElementUV: 0 {\nName: \"a\"\nMappingInformationType: \"AllSame\"\n}\n"
       "LayerElementMaterial: 0 {\nMappingInformationType: \"AllSame\"\nMaterials: *1 {\na: 0\n}\n}\n}\n}\n");
+  // Without this there may be no scene to look into.
+  ASSERT_TRUE(Initialized(*l));
   Mesh* mesh = l->scene->GetSrcObject<Mesh>(0);
   ASSERT_NE(mesh, nullptr);
   // An unclosed last polygon is closed.
@@ -528,7 +597,7 @@
   };
   for (const Case& c : cases) {
     auto l = LoadText(c.text);
-    ASSERT_TRUE(l->imported) << c.what;
+    ASSERT_TRUE(Imported(*l)) << c.what;
     Node* node = FindNode(l->scene, "n");
     ASSERT_NE(node, nullptr) << c.what;
     EXPECT_EQ(node->FindProperty("Lcl Translation").Get<Double3>()[0], c.x) << c.what;
@@ -571,8 +640,10 @@
   for (int i = 0; i < 3; ++i) {
     Importer* importer = Importer::Create(manager, "");
     std::vector<uint8_t> bytes = Bytes(kSyntheticScene74);
-    ASSERT_TRUE(importer->InitializeFromMemory(bytes.data(), bytes.size(), manager->GetIOSettings()));
-    importer->Import(Scene::Create(manager, "animationScene"));
+    ASSERT_TRUE(importer->InitializeFromMemory(bytes.data(), bytes.size(), manager->GetIOSettings()))
+        << ErrorText(importer->GetStatus());
+    // Not fatal, so that the manager is still destroyed below.
+    EXPECT_TRUE(importer->Import(Scene::Create(manager, "animationScene"))) << ErrorText(importer->GetStatus());
   }
   // An importer destroyed right away leaves the count at 7.
   Importer::Create(manager, "")->Destroy();
